The benchmark of many stations checking at once reports each station's checks per second, but its median and 99th percentile latencies are taken over the checks of all stations together. A station starved of the lock makes few checks, so its long waits can vanish among the many quick checks of the others. Alongside the present figures, please also report, for the library and the raw route alike, the highest median and the highest 99th percentile latency that any one station had. The existing counters should keep their names and values.

The stations benchmark is there to show what contention for the lock does to an installation, and its header comment says that a starved station shows in the checks per second. For latency this is not so. `RouteRuns` keeps one flat `latencies` vector, `run_round` appends every station's values to it, and `report_stations` takes the median and the 99th percentile of that pool. Once the values are in the pool, nothing tells which station waited.

The pooling also weights the result in the wrong direction. A station that waits long completes few checks, so it adds few values, while the stations that keep getting the lock add many. The worse the starvation is, the smaller the share of slow values becomes. The minimum rate does reveal that some station fell behind, but it does not say how long one of its checks takes, which is what the person at that station feels.

Suppose fifteen stations make 10,000 checks each at 50 µs, and the sixteenth makes 40 checks at 20 ms. The pool holds 150,040 values. At present `p50_us` reads index 75,020 and `p99_us` reads index 148,539, and both indexes fall among the 150,000 quick values, so both counters show 50. With the latencies kept by station, the sixteenth station's own median is at index 20 of its 40 values and its 99th percentile at index 39. The new counters `station_max_p50_us` and `station_max_p99_us` therefore both show 20,000, while `p50_us` and `p99_us` still show 50.

The values have to stay separate from the moment they are read, so `latencies` becomes a vector with one inner vector per station. It is resized next to `checks` and `seconds` and indexed by the same `s`, so it accumulates over rounds exactly as those two do. I could instead compute each station's percentiles in `run_round` and keep only the results. That would give percentiles per round, though, and percentiles of separate rounds cannot be combined into the percentile of all of them. Keeping the raw values avoids this and leaves the pooled figures computable.

In `report_stations` each station's vector is sorted, its two percentiles are compared with the highest so far, and its values are copied into a local `all`, which is then sorted for the pooled figures. The index rules move into two small lambdas, `p50` and `p99`, so the pooled and the per-station figures cannot drift apart. The rules themselves are the present ones: `n / 2` for the median, and the smaller of `n - 1` and `n * 99 / 100` for the 99th percentile. The pool holds the same values as before, so the existing counters come out the same. The cost is a second copy of the latencies during the report, after the measured rounds are over.

I considered a single longest-check counter instead. One unlucky check would decide it, and it would not distinguish a station that always waits from one that waited once. The two percentiles do: a high `station_max_p50_us` means that at least half of some station's checks are slow. For a station with 100 checks or fewer, the 99th percentile index is that of its last value, so its longest check appears there anyway. The two maxima are taken independently and may belong to different stations, and the comment says so.

A station whose header cannot be read is skipped with `continue` and may leave an empty vector. The `at` lambda answers 0.0 for an empty vector, so such a station does not raise either maximum, and `runs.right` is already false in that case. If no station delivers anything, all four latency counters are 0, as the two existing ones are today.

The new counters take the same `prefix` as the others, so the raw route gets its own pair. Whatever script prints the counters probably picks them by name, and it still has to be checked whether it shows the new ones without being told. A test worth having would feed `report_stations` the uneven example above and pin all four latency values, plus one station with an empty vector.

@@ -10,8 +10,10 @@
 //     entry), three rounds of a second each in turns, on the server and on
 //     a data file in either journal mode: the time per check of the whole
 //     installation (one over the throughput), each station's checks per
-//     second (min, median, max: a station starved of the lock shows) and
-//     the latency of one check at the median and 99th percentile.
+//     second (min, median, max: a station starved of the lock shows), the
+//     latency of one check at the median and 99th percentile over all
+//     stations, and the highest median and 99th percentile any one station
+//     had (how long a starved station waits).
 // The server comes from WARDEN_BENCH_PG (bench/compare.sh starts one);
 // without it these benchmarks end with that reason.
 #include <benchmark/benchmark.h>
@@ -285,10 +287,10 @@
 }
 
 // What the rounds of one route gave: each station's checks and seconds,
-// and every check's latency.
+// and the latency of every check, kept by station.
 struct RouteRuns {
   std::vector<double> checks, seconds;
-  std::vector<uint32_t> latencies;
+  std::vector<std::vector<uint32_t>> latencies;
   bool right = true;
   double seconds_per_check() const {  // of the whole installation: one over its throughput
     double throughput = 0;
@@ -323,6 +325,7 @@
   close(go[1]);
   runs.checks.resize(static_cast<size_t>(stations));
   runs.seconds.resize(static_cast<size_t>(stations));
+  runs.latencies.resize(static_cast<size_t>(stations));
   for (size_t s = 0; s < outs.size(); ++s) {
     uint64_t header[3] = {0, 0, 0};
     if (!read_all(outs[s], header, sizeof header)) {
@@ -334,7 +337,7 @@
     runs.right &= header[0] == 1 && read_all(outs[s], mine.data(), mine.size() * sizeof(uint32_t));
     runs.checks[s] += static_cast<double>(mine.size());
     runs.seconds[s] += static_cast<double>(header[1]) / 1e9;
-    runs.latencies.insert(runs.latencies.end(), mine.begin(), mine.end());
+    runs.latencies[s].insert(runs.latencies[s].end(), mine.begin(), mine.end());
     close(outs[s]);
   }
   for (pid_t pid : children) {
@@ -345,21 +348,40 @@
 }
 
 // Each station's checks per second over the rounds, min, median and max
-// (a station starved of the lock shows in the min), and the latency of one
-// check at the median and 99th percentile, as counters `prefix`_....
+// (a station starved of the lock shows in the min), the latency of one
+// check at the median and 99th percentile over all stations, and the
+// highest median and 99th percentile of any one station, as counters
+// `prefix`_.... A starved station makes few checks, so its waits can be
+// lost among the others' in the figures over all stations. The two highest
+// are taken each on its own and may be different stations'.
 void report_stations(benchmark::State& state, const std::string& prefix, RouteRuns& runs) {
   std::vector<double> rates;
   for (size_t s = 0; s < runs.checks.size(); ++s)
     rates.push_back(runs.seconds[s] > 0 ? runs.checks[s] / runs.seconds[s] : 0);
   std::sort(rates.begin(), rates.end());
-  std::sort(runs.latencies.begin(), runs.latencies.end());
   const auto at = [](const auto& sorted, size_t i) { return sorted.empty() ? 0.0 : static_cast<double>(sorted[i]); };
+  // Microseconds, from sorted latencies in nanoseconds.
+  const auto p50 = [&at](const std::vector<uint32_t>& sorted) { return at(sorted, sorted.size() / 2) / 1e3; };
+  const auto p99 = [&at](const std::vector<uint32_t>& sorted) {
+    const size_t n = sorted.size();
+    return n ? at(sorted, std::min(n - 1, n * 99 / 100)) / 1e3 : 0.0;
+  };
+  std::vector<uint32_t> all;
+  double max_p50 = 0, max_p99 = 0;
+  for (std::vector<uint32_t>& mine : runs.latencies) {
+    std::sort(mine.begin(), mine.end());
+    max_p50 = std::max(max_p50, p50(mine));
+    max_p99 = std::max(max_p99, p99(mine));
+    all.insert(all.end(), mine.begin(), mine.end());
+  }
+  std::sort(all.begin(), all.end());
   state.counters[prefix + "station_min_per_s"] = at(rates, 0);
   state.counters[prefix + "station_median_per_s"] = at(rates, rates.size() / 2);
   state.counters[prefix + "station_max_per_s"] = rates.empty() ? 0.0 : rates.back();
-  const size_t n = runs.latencies.size();
-  state.counters[prefix + "p50_us"] = at(runs.latencies, n / 2) / 1e3;
-  state.counters[prefix + "p99_us"] = n ? at(runs.latencies, std::min(n - 1, n * 99 / 100)) / 1e3 : 0.0;
+  state.counters[prefix + "p50_us"] = p50(all);
+  state.counters[prefix + "p99_us"] = p99(all);
+  state.counters[prefix + "station_max_p50_us"] = max_p50;
+  state.counters[prefix + "station_max_p99_us"] = max_p99;
 }
 
 enum Where { kServer = 0, kFileRollback = 1, kFileWal = 2 };
